The first start under a new application name fills the settings file from the file kept under earlierApplicationName, but looks for that file only beneath the organisation name with its blanks removed. Earlier versions' generic settings used the names with their blanks, so for an organisation name containing a blank, a settings file under the earlier application name is passed over and its keys do not reach the user. At the first start, take those keys over too. Existing sources must keep precedence, later starts must not repeat this step, and the earlier files must stay untouched.

When path() runs for a settings file for the first time in a process, it considers two earlier places. One is the store for the organisation name without blanks and earlierApplicationName, which is used only while the current file does not exist. The other is the store for the current organisation and application names exactly as they are set, blanks included, which is used whenever it exists and differs from the current file. The combination of the organisation name with its blanks and earlierApplicationName is not considered, unless the current application name happens to be that earlier name.

That combination matters because of how the settings were kept. Both SettingsManager and Settings open the one file that path() returns, but earlier versions' generic settings lived under the names with their blanks. The comment above earlierApplicationName says that earlier versions ran under that name whatever the product was called. Taken together, the generic settings of such a version are probably in a store under the spaced organisation name and the earlier application name. Settings also holds the receiver certificate pins, so a user would lose more than cosmetic preferences.

Take the organisation "Example Org" and the application "Demo App" on Linux, where the native store is an ini file in the user's configuration folder. The current file is ExampleOrg/DemoApp.conf. Suppose it does not exist and the only earlier file is the one in the folder "Example Org" named after earlierApplicationName. Under the present lines, the first check looks in ExampleOrg and finds nothing, the second looks for "Example Org/Demo App.conf" and finds nothing, and prepareFile is then called on a file that received no settings. Under the new lines, the third candidate exists, so adoptEarlierFile is called with it before prepareFile.

The order of the sources needs care. By the contract of path(), keys that the file already holds win, so whichever source is read first decides a shared key. If the spaced organisation folder contains both "Demo App.conf" with volume=40 and the file under the earlier application name with volume=70, the user gets 40 today. Reading the additional file last keeps 40 and still brings in keys that only the additional file has. Placing the two files under the earlier name next to each other would look tidier, but it would turn that 40 into 70.

The condition for a first start also has to be settled before anything is copied. Adopting from the first source probably creates the current file, so a fresh existence check before the third source could wrongly conclude that this is a later start. I therefore evaluate QFileInfo::exists(file) once, keep the result in firstStart, and let it govern both stores under the earlier application name. The store under the current names with their blanks stays independent of it, as it is now.

I could add a third if statement to path(), but each source needs the same comparison with the current file and the same existence check, and the new one can also coincide with another source. When the current application name equals earlierApplicationName, the second and third candidates are the same path. When the organisation name has no blanks, the first and third are the same. A small helper that gathers the paths in order and skips the current file, missing files and repeats covers these cases in one place, and path() only has to loop over the result.

Users whose current file already exists are deliberately left alone. Filling gaps on a later start could bring back a key that the user has removed since, which is the reason the existing comment gives for acting once. The earlier files are only passed as sources, so an earlier version can still be started with them.

A test should set an organisation name with a blank, place a file under the earlier application name there, and check that its keys arrive when the current file is missing. It should also check that a shared key keeps the value from the store under the current names, that an existing current file gains nothing from the additional source, and that an organisation name without blanks gives the same result as before. Each case needs its own names, because the prepared set remembers files for the life of the process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 namespace orvel {
@@ -18,12 +19,33 @@
 }
 
 // Earlier versions ran under this application name whatever the product was
-// called; their users' choices are in its file.
+// called; their users' choices are in its files: one under the organisation
+// name without blanks, one (the generic settings) under the name as it is.
 const QString earlierApplicationName = QStringLiteral("TessaroApp");
 
 QString nativeStorePath(const QString &organisation, const QString &application)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application).fileName();
+}
+
+// The existing files of earlier versions whose keys belong into file, in the
+// order in which they count: the first one that holds a key decides its value.
+// Those under the earlier application name count at the first start only.
+QStringList earlierStorePaths(const QString &organisation, const QString &application,
+                              const QString &file, bool firstStart)
+{
+    QStringList paths;
+    const auto addStore = [&paths, &file](const QString &storePath) {
+        if (storePath != file && !paths.contains(storePath) && QFileInfo::exists(storePath))
+            paths.append(storePath);
+    };
+
+    if (firstStart)
+        addStore(nativeStorePath(withoutBlanks(organisation), earlierApplicationName));
+    addStore(nativeStorePath(organisation, application));
+    if (firstStart)
+        addStore(nativeStorePath(organisation, earlierApplicationName));
+    return paths;
 }
 
 } // namespace
@@ -37,15 +59,15 @@
     static QSet<QString> prepared;
     if (!prepared.contains(file)) {
         prepared.insert(file);
-        // Once, at the first start under the current name: later starts find
-        // the file and keep what the user changed since. The earlier file is
-        // left as it is (an earlier version may still be started).
-        const QString underEarlierName = nativeStorePath(withoutBlanks(organisation), earlierApplicationName);
-        if (underEarlierName != file && !QFileInfo::exists(file) && QFileInfo::exists(underEarlierName))
-            adoptEarlierFile(file, underEarlierName);
-        const QString earlier = nativeStorePath(organisation, application);
-        if (earlier != file && QFileInfo::exists(earlier))
-            adoptEarlierFile(file, earlier);
+        // The earlier application name counts once, at the first start under
+        // the current name: later starts find the file and keep what the user
+        // changed since. This is settled before the first take-over creates
+        // the file. The earlier files are left as they are (an earlier version
+        // may still be started).
+        const bool firstStart = !QFileInfo::exists(file);
+        const QStringList earlierPaths = earlierStorePaths(organisation, application, file, firstStart);
+        for (const QString &earlierPath : earlierPaths)
+            adoptEarlierFile(file, earlierPath);
         if (!OwnerOnlyFiles::prepareFile(file))
             qWarning() << Q_FUNC_INFO << "The settings file cannot be made private:" << file;
     }
